Calling LoadScene() while an earlier call of the same loader is still waiting lets the earlier call disturb the new load. A bundle requested for the earlier call is still counted as loaded, its failed local load still starts a server download, and its app-update check still raises the failure events. A listener that calls LoadScene() from a loading event can leave two loads running. The latest call should own the loader: late bundles of a replaced call are unloaded without being counted or announced, and its late update check raises no events. Otherwise progress and failures describe the wrong load.

The loader treats a callback as welcome as long as the loader object still exists. In LoadOneBundle() the ready callback tests only self, and so do the localFailed callback and both callbacks of the update check in FailurePath(). That test answers whether there is anybody to call, but not whether the load that made the request is still the one in progress. As soon as LoadScene() runs a second time on the same component, these two questions have different answers.

LoadScene() probably stops the earlier routines before it resets its fields, but stopping a routine does not withdraw a bundle request or an update check that is already under way. Those belong to other parts of the framework and hold copies of the callbacks. The code already accepts this for a destroyed loader, where ready unloads the bundle because nobody is left to own it. A replaced load is the same situation with a living loader, and nothing handles it.

Take a loader with two entries in bundleDependeciesURL, so _bundlesToLoad is 3. The first call has a request for the first dependency in flight when LoadScene() runs again, and the new sequence sets _loadingBundle to 1. Now the old request delivers its bundle. Under the present lines self is valid, so BundleLoaded() runs and raises _loadingBundle to 2, although the new load has received nothing of its own. When its own first bundle arrives, the count goes to 3.

That wrong count matters beyond the progress number. The comment on LoadOneBundle() says that the caller learns from _loadingBundle whether the bundle arrived. If the new request fails after the stray bundle has raised the count, the sequence probably takes the step as a success and goes on without that bundle. With my lines the stray bundle is unloaded, the count stays at 1, and it reaches 2 only when the new load's own first bundle arrives.

The local-first path has a variant of the same problem. When an old local load fails late, localFailed assigns a new remote request to _handleThisProgress. This replaces the handle of the current load's request, so anything that reads the handle follows the wrong download. It also starts a download that no sequence waits for. The callback therefore has to return before it touches the handle when its load has been replaced.

FailurePath() waits for an update check before it reports. Suppose the first load fails, the check is out, and the user retries. If the check then answers UpdateRequired, the present lines call RaiseFailed() with the old text and then RaiseAppUpdateRequired(), in the middle of a retry that may be going well. With the new comparison both calls are skipped, because the failure belongs to a load that has been given up. If the retry fails too, it takes its own way through FailurePath().

The last case is reentrancy. LoadScene() raises OnLoading before it starts a routine, so a listener can call LoadScene() from inside that event. Today the inner call starts its BundleSequence(), and then the outer call continues and starts another one on the same fields. BundleSequence() has similar points after RaiseLoadingBundles() and RaiseLoadingScene(). There the routine is executing, so stopping it probably takes effect only at its next wait, and by then it has already overwritten _loadingBundle or requested the scene.

What all these cases lack is an identity for a LoadScene() call. I give each call a number, remember the latest number per loader, and let each callback carry the number of its own load. IsLatestLoad() combines the old existence test with the new one: a null loader fails it, and so does a loader whose latest number differs. After each loading event the code that raised it makes the same comparison and ends when a newer call has taken over.

The obvious home for the number is a private member of BundleSceneLoader. I keep it in an engine::Static record instead, next to the LastLoaded record that already works this way. This leaves the class declaration alone and keeps the bookkeeping where it is used. The cost is a map lookup per callback and an entry that must be removed, so OnDestroy() calls ForgetLoads(). That function uses CurrentOrNull() and HasStatic(), so it creates nothing during shutdown.

I also consider using the routine's own lifetime, with the callbacks holding a weak pointer to something in the LoadOneBundle() frame. It needs no record, but it depends on exactly when the scheduler frees the frame of a stopped routine, and it would not help LoadScene(), which is not a routine. The number depends on neither. One counter serves all loaders, so a new loader at the address of a destroyed one does not receive a number that an old callback still carries.

For the stray bundle I have to choose between keeping it for reuse and unloading it. Keeping it could save a download when the new load wants the same URL, but the new load usually has its own request out by then. The facade's error text says that a bundle with the same files as a loaded one cannot be loaded, so a kept bundle would make that request fail. Unloading at once frees the files for the new request, and it matches what ready already does for a destroyed loader.

Both routines read the number after their first wait, through LatestLoad(this). This is safe because a routine that continues after its wait has not been stopped, so no newer LoadScene() call has run since it began. BundleSequence() reads it on its first line, which executes inside StartCoroutine(), directly after the comparison in LoadScene(). I leave the failed callback as it is: it sets only the completed flag, which belongs to the one request, so a late failure cannot reach the new load.

One order I keep on purpose. A listener of the failure event may call LoadScene() at once as a retry. In the update-check callback the comparison happens once, before RaiseFailed(), so RaiseAppUpdateRequired() still follows for an UpdateRequired answer even when that retry has begun. The answer arrived while the failed load was the latest one, and an app that needs an update should hear so. A single load that nobody replaces passes each comparison, so it raises the same events in the same order as before.

A test should call LoadScene() twice with the first bundle request still pending, let the old bundle arrive, and check that loadingBundle() is still 1 and that onLoadedBundle has not been raised. It should then let the load finish and expect each dependency once in lastLoadedDependencies(). A second test should retry while the update check is pending and expect no onFailed for the old load. A third should call LoadScene() once more from an onLoading listener and expect onLoadingBundles exactly once.

@@ -34,6 +34,39 @@
 // One record for all loaders: LoadScene() on one loader also clears what another has recorded.
 LastLoaded& Shared() { return engine::Static<LastLoaded>(); }
 
+// Numbers the LoadScene() calls. Stopping the routines of a call does not withdraw a bundle request
+// or an update check that is already under way, so their callbacks keep the number of the call they
+// belong to and compare it with the loader's latest one when they run.
+struct LoadNumbers {
+  // One count for all loaders, so that a loader created at the address of a destroyed one does not
+  // get a number that an old callback still holds.
+  int last = 0;
+  std::map<const BundleSceneLoader*, int> latest;
+};
+
+// Makes a new call the loader's latest and returns its number, which is never 0.
+int BeginLoad(const BundleSceneLoader* loader) {
+  LoadNumbers& numbers = engine::Static<LoadNumbers>();
+  numbers.latest[loader] = ++numbers.last;
+  return numbers.last;
+}
+
+// The number of the loader's latest call, or 0 when it has none.
+int LatestLoad(const BundleSceneLoader* loader) {
+  const LoadNumbers& numbers = engine::Static<LoadNumbers>();
+  const auto it = numbers.latest.find(loader);
+  return it != numbers.latest.end() ? it->second : 0;
+}
+
+// False when a later call has replaced the load, and also when the loader is gone (null).
+bool IsLatestLoad(const BundleSceneLoader* loader, int load) { return loader && LatestLoad(loader) == load; }
+
+// At shutdown the engine may already be gone, and the numbers with it; then nothing is left to erase.
+void ForgetLoads(const BundleSceneLoader* loader) {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (e && e->HasStatic<LoadNumbers>()) e->Static<LoadNumbers>().latest.erase(loader);
+}
+
 }  // namespace
 
 BundleSceneLoader::~BundleSceneLoader() = default;
@@ -46,8 +79,12 @@
   if (bindImageProgress) bindImageProgress->SetFillAmount(progress());
 }
 
-// The scene manager's event outlives this component, so the subscription is removed here.
-void BundleSceneLoader::OnDestroy() { StopWatchingScenes(); }
+// The scene manager's event and the load numbers outlive this component, so the subscription and
+// the loader's number are removed here.
+void BundleSceneLoader::OnDestroy() {
+  StopWatchingScenes();
+  ForgetLoads(this);
+}
 
 std::vector<engine::AssetBundle*> BundleSceneLoader::lastLoadedDependencies() {
   std::vector<engine::AssetBundle*> out;
@@ -92,23 +129,35 @@
   _bundlesToLoad = 0;
   _loadingScene = false;
 
+  // From here on the callbacks of earlier calls find a newer number and leave this load alone. The
+  // number is compared after each event as well, because a listener may call LoadScene() itself;
+  // the loader then belongs to that newer call, and this one ends.
+  const int load = BeginLoad(this);
   engine::SceneManager& scenes = engine::Engine::Current().scenes();
   if (firstTryLocalScene && scenes.BuildIndexOf(sceneName) >= 0 && scenes.CanLoad(sceneName)) {
     // On this path _bundlesToLoad stays 0, so the scene has the whole progress range, and the
     // loading-bundles event is not raised.
     RaiseLoading();
+    if (!IsLatestLoad(this, load)) return;
     RaiseLoadingScene();
+    if (!IsLatestLoad(this, load)) return;
     StartCoroutine(TrackScene(scenes.LoadSceneAsync(sceneName)));
     return;
   }
   // The dependencies plus the bundle that holds the scene.
   _bundlesToLoad = static_cast<int>(bundleDependeciesURL.size()) + 1;
   RaiseLoading();
+  if (!IsLatestLoad(this, load)) return;
   StartCoroutine(BundleSequence());
 }
 
 engine::Routine BundleSceneLoader::BundleSequence() {
+  // The first lines run inside the LoadScene() call that starts the routine, so this is its number.
+  const int load = LatestLoad(this);
   RaiseLoadingBundles();
+  // A routine that is stopped while it runs goes on to its next wait. If a listener has started a
+  // new load, this one must not write to the fields any more.
+  if (!IsLatestLoad(this, load)) co_return;
   _loadingBundle = 1;
   // A copy, because the loop is suspended between bundles and a change to the public list in that
   // time would invalidate its iterators.
@@ -136,6 +185,8 @@
     engine::DontDestroyOnLoad(gameObject());
   }
   RaiseLoadingScene();
+  // As above: a load that a listener has just replaced does not open its scene.
+  if (!IsLatestLoad(this, load)) co_return;
   std::shared_ptr<engine::SceneLoadOperation> op = engine::Engine::Current().scenes().LoadSceneAsync(sceneName);
   if (!op) {
     // The bundles hold no scene of that name (the scene manager logged it): a failure, not a
@@ -169,9 +220,13 @@
     co_return;
   }
   engine::Ref<BundleSceneLoader> self(this);
-  auto ready = [self, url, dependency, completed](engine::AssetBundle* bundle) {
-    if (!self) {
-      // Nobody is left to own it: unload it, so that a later load of the same files works.
+  // The routine has not been stopped during its wait, so the latest call is the one it belongs to.
+  const int load = LatestLoad(this);
+  auto ready = [self, load, url, dependency, completed](engine::AssetBundle* bundle) {
+    if (!IsLatestLoad(self.get(), load)) {
+      // The loader is gone, or a later LoadScene() call has replaced this load and requests its
+      // bundles itself. Nobody is left to own this one: unload it without counting it, so that a
+      // later load of the same files works.
       if (bundle) bundle->Unload(true);
       return;
     }
@@ -187,8 +242,9 @@
   if (firstTryLocalBundle) {
     // A failed local load goes on to the server with the same callbacks. The flag stays unset, so
     // the routine keeps waiting, and progress() follows the new handle.
-    auto localFailed = [self, url, ready, failed](const std::string&) {
-      if (!self) return;
+    // A replaced load does not go on to the server: the handle belongs to the newer load by then.
+    auto localFailed = [self, load, url, ready, failed](const std::string&) {
+      if (!IsLatestLoad(self.get(), load)) return;
       self->_handleThisProgress = API::ztAssetBundles::LoadRemoteBundle(url, 0, ready, failed);
     };
     _handleThisProgress = API::ztAssetBundles::LoadLocalBundle(url, ready, localFailed);
@@ -238,7 +294,9 @@
 
 // Raises the failure at once, or after the app-update check when that is enabled. Both outcomes of
 // the check raise it, so a check that itself fails does not hide the load error. The
-// update-required event follows the failure event.
+// update-required event follows the failure event. When a later LoadScene() call has replaced the
+// failed load before the check answers, neither event is raised: listeners would take the old
+// failure for one of the new load.
 engine::Routine BundleSceneLoader::FailurePath(std::string text) {
   if (!checkAppUpdateOnFail) {
     RaiseFailed(text);
@@ -246,14 +304,17 @@
   }
   co_await engine::EndOfFrame{};
   engine::Ref<BundleSceneLoader> self(this);
+  const int load = LatestLoad(this);
   AppUpdates::API::ztAppUpdates::CheckForUpdates(
-      [self, text](AppUpdates::API::UpdateStatus status) {
-        if (!self) return;
+      [self, load, text](AppUpdates::API::UpdateStatus status) {
+        if (!IsLatestLoad(self.get(), load)) return;
+        // Compared only once: a listener that retries on the failure event still hears that an
+        // update is required.
         self->RaiseFailed(text);
         if (status == AppUpdates::API::UpdateStatus::UpdateRequired) self->RaiseAppUpdateRequired();
       },
-      [self, text](const std::string&) {
-        if (self) self->RaiseFailed(text);
+      [self, load, text](const std::string&) {
+        if (IsLatestLoad(self.get(), load)) self->RaiseFailed(text);
       });
 }
 
